When a WebP test fails, the output should show which input was involved. Today a truncation failure does not say whether the still file or the animation was being cut, and a rejected animation frame is reported without its size or position, so finding the cause takes guesswork.

CutFilesAreRefused loops over two unnamed byte vectors, one from EncodeWebp and one from MakeAnimation, and passes each to ExpectTruncationsRefused. That helper receives only the bytes, a decoder callback and the expected message start. Both files share the same callback and the same Msg::BadPicture("WebP") text, so a failure inside the helper cannot say which file it concerns. The two files probably exercise different paths in the decoder, which makes that the first thing I would want to know.

MakeAnimation has a similar gap. The check on WebPMuxPushFrame sits in a loop over frames, and its failure gives only the source line and the two result values. As the check is an EXPECT, the loop carries on after a failure, so with several frames the output does not identify the rejected one. I will stream the picture's width and height and the frame's left and top into that assertion. For a 7 x 5 picture at left 2 and top 2, a failure now shows just the mismatched results; with the new text it also reads "7 x 5 frame at (2, 2)". The offsets matter because, as the comment in the loop notes, the ANMF chunk stores them divided by two, so only even ones come back unchanged.

For the truncation test I will give each file a name and open a SCOPED_TRACE around the helper call. A trace suits this better than a message on an assertion, because the assertions are inside the helper, and its signature can stay as it is. Splitting the test in two would also identify the file, but it would repeat the same call. The trace includes the byte count as well, since a cut position is easier to judge against the full length. If the animation failed, the output would carry "animation" and its size, where the present loop adds nothing.

The inputs, the decoder callback and the expected message do not change, and a passing run prints nothing extra. The trace has to be scoped to the loop body so that the still picture's name does not linger while the animation is checked. Both files are now built before the loop starts, so a frame rejected while the animation is assembled is reported outside any trace; the text on the WebPMuxPushFrame check covers that case. No further test is needed, because these additions only affect failure output.

@@ -52,7 +52,9 @@
         info.blend_method = WEBP_MUX_BLEND;
         // The last argument, 1, makes the mux copy the bitstream. It has to, because info only
         // points into still, which is destroyed at the end of this iteration.
-        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK)
+            << frame.picture.Width() << " x " << frame.picture.Height() << " frame at ("
+            << frame.left << ", " << frame.top << ")";
     }
     WebPData assembled;
     WebPDataInit(&assembled);
@@ -136,10 +138,19 @@
 }
 
 TEST(WebpFile, CutFilesAreRefused) {
-    for (const std::vector<std::uint8_t>& file :
-         {EncodeWebp(SmallPicture()), MakeAnimation({{SmallPicture(), 2, 2}})})
+    struct NamedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const NamedFile files[] = {
+        {"still picture", EncodeWebp(SmallPicture())},
+        {"animation", MakeAnimation({{SmallPicture(), 2, 2}})},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(testing::Message() << file.name << ", " << file.bytes.size() << " bytes");
         test::ExpectTruncationsRefused(
-            file, [](auto bytes) { DecodeWebp(bytes, kMaxImage); }, Msg::BadPicture("WebP"));
+            file.bytes, [](auto bytes) { DecodeWebp(bytes, kMaxImage); }, Msg::BadPicture("WebP"));
+    }
 }
 
 TEST(WebpFile, HugeCanvasIsRefusedBeforeDecoding) {
